The baseline is the yardstick for purge, but it puts the new data in place with one rename, while purge writes the data into the existing data file and pays for one more write and flush. A comparison of the two therefore mixes that known cost with everything else.

Let bench_baseline take an optional third argument, `rename` or `inplace`. With `inplace` it should write the new data into ORVA01.BBS, keep that file's inode, and leave no ORVA01.BAK behind. Without the argument, or with `rename`, a run must work as it does today. Any other third word gets the usage message.

The header comment already states the weakness. The baseline puts the new file in place with one rename, whereas purge writes the data into the data file, keeps its inode, and pays for one more write and flush. So when I set the two programs side by side, part of the gap is a deliberate design decision of purge and part is real overhead. The present program gives me no means of separating the two.

The rename must stay the default, because it is the least work that gets the job done, and the program exists to show that minimum. What is missing is a second yardstick that makes the same choice as purge about the data file. An optional third argument fits this: `rename` names today's behaviour and `inplace` names the other. Accepting `rename` explicitly costs almost nothing and lets a script pass a word in both cases.

Today `argc != 3` sends every other argument count to the usage message and returns 2. I keep that result for every count except three and four. With four, the last word has to be exactly `rename` or `inplace`. A misspelt word must not fall back to the rename silently, because the run would then measure the wrong thing and still look successful. The second argument keeps its present reading, in which anything other than `upper` counts as exact.

The simplest implementation would close both files as now and reopen ORVA01.BBS for writing at the end. I decide against it because of when it fails. If the data file is readable but not writable for the user, that late open would fail only after the deleted records are set aside and the attachments are moved. Opening ORVA01.BBS with `O_RDWR` at the start makes the same problem stop the run before ORVA01.BAK is even created. Only the leftover work files have been unlinked by then.

The descriptor for ORVA01.BAK needs the same treatment. It is write-only today, and the in-place run has to read the new data back. Opening it with `O_RDWR` in that mode avoids a second open, and the mode set on the file later does not affect a descriptor that is already open. For `rename` the flags remain `O_RDONLY` and `O_WRONLY`, as they are now.

I could also keep all surviving records in memory and write them twice, which would save the read. That would change how the main loop handles its output buffer, and the loop is shared with the rename mode, whose cost I do not want to touch. Reading ORVA01.BAK back straight after it is written is probably served from the page cache, so the extra cost is dominated by the second write and flush. How purge itself obtains the data for its second write still has to be checked, but the header only speaks of the write and the flush.

The copy goes into a helper, `CopyOver`, next to `Sync`. It seeks both descriptors to the start, because the main loop has moved them, and then reads until end of file and passes each piece to `WriteAll`. An interrupted read is retried, and any other failure ends in `Die` with the path concerned. Its buffer holds `kBufferRecords` records, so the second write is issued in the same sizes as the first.

Cutting the length is the step that is easy to forget. Take a data file of three records with the second one deleted. A record has 292 bytes, so ORVA01.BBS has 876 bytes and ORVA01.BAK gets 584. Today the rename makes ORVA01.BBS a different inode of 584 bytes. Under `inplace`, `CopyOver` writes 584 bytes over the start of the old inode, and without `ftruncate` the bytes from 584 to 875 would still hold the old third record. The file has no header and a record's number is simply its position, so that record would appear twice. With the cut, the contents equal those of the rename.

The same cut covers a further case. If every record is deleted, ORVA01.BAK is empty, the first read returns 0, and ORVA01.BBS is cut to length 0. A data file of 886 bytes, the example above with an incomplete record at its end, never reaches the cut, because the main loop ends in `Die` on the short read. In the empty case the result depends on the new file alone and not on the old length.

The order of the flushes matters more here than with a rename. A rename replaces the file as a whole, but writing over the data file passes through a state that is neither old nor new. So in that mode I call `Sync(dir)` before `CopyOver`: ORVA01.BAK is already flushed at that point, and the directory flush makes its name and the moved attachments durable too. A crash during the copy then leaves a complete ORVA01.BAK from which the data can be restored by hand. The program does not do that restoring itself, and the header should say so.

After the copy the data file is flushed and ORVA01.BAK is unlinked, so that both modes leave the same names behind. I do not flush the directory a second time for the unlink. If a crash brings ORVA01.BAK back, ORVA01.BBS is already complete, and the next run removes the stray file as a leftover. This way the mode adds exactly what the header says purge pays, plus the read-back, and the number of directory flushes stays at one.

The two `close` calls need care. At present both descriptors are closed before the rename, so the old inode is probably released as part of it. Moving the closes to the end for everybody would shift that release and could slightly alter the timing of the default run. I therefore put the two calls in a small lambda that the rename mode calls where they happen today, and the in-place mode calls after the unlink. Their error handling stays the same.

The header comment has to change along with the code. It says that purge writes into the data file "instead", as a difference that the baseline cannot close, and it promises nothing beyond what the job needs. Both statements need a qualification for `inplace`, and the synopsis needs the third argument. The comment about ORVA01.DEL's entry can stay, since the directory is flushed below it in both modes.

A test should run both modes on equal copies of a directory and compare the contents of ORVA01.BBS, the names left behind and the report, which should all match. It should also check that `inplace` keeps the inode of ORVA01.BBS, that the three-record example ends at 584 bytes, and that no ORVA01.BAK remains. Two more cases are worth pinning down: an unknown third word returns 2 and leaves the directory untouched, and an unwritable data file under `inplace` stops the run before any attachment moves.

@@ -2,9 +2,14 @@
 // POSIX calls, as the yardstick for the real program. It leaves the same
 // files as purge and writes the same report lines.
 //
-//   bench_baseline DIR exact|upper
+//   bench_baseline DIR exact|upper [rename|inplace]
 //
-// What it does is what the job cannot do without, and nothing more:
+// The third argument says how the new data gets into ORVA01.BBS: "rename",
+// the default, puts the new file in the old one's place; "inplace" writes
+// the new data into the data file, as purge does, and keeps its inode.
+//
+// What it does is what the job cannot do without, and nothing more (what
+// "inplace" adds is told after the list):
 //  - one listing of the directory: it alone tells which attachments and
 //    leftovers exist, so no name is ever looked up;
 //  - the leftover work files removed;
@@ -19,10 +24,16 @@
 //    needed: whatever held the target belongs to an earlier record and has
 //    moved away already;
 //  - the new file, the dropped records, the folders it made and the
-//    directory flushed, the new file put in place with one rename (purge
-//    writes it into the data file instead, which keeps the data file's
-//    inode: that costs it one more write and flush of the new data), and
-//    the report written at once.
+//    directory flushed, the new file put in place with one rename, and the
+//    report written at once.
+// purge writes the new data into the data file instead of renaming, which
+// costs it one more write and flush of the new data. "inplace" pays that
+// too: ORVA01.BAK is read back and written over ORVA01.BBS, which is cut to
+// the new length and flushed, and ORVA01.BAK is removed. The directory is
+// flushed before the data file is touched, so a crash in the middle leaves a
+// whole ORVA01.BAK, though nothing here picks it up. The removal is not
+// flushed: an ORVA01.BAK that a crash brings back is a leftover to the next
+// run.
 // It keeps no journal and takes no lock, checks nothing the listing does not
 // tell, and "upper" hosts (ORVA0012.TXT) are read in their own spelling.
 #include <dirent.h>
@@ -83,11 +94,37 @@
   ::close(fd);
 }
 
+// Writes all of `from` over `to` from its start and cuts `to` to the same
+// length. `from` must be open for reading and `to` for writing; the flush is
+// the caller's.
+void CopyOver(int from, const std::string& from_path, int to,
+              const std::string& to_path) {
+  static char buf[DataRecord::kSize * kBufferRecords];
+  if (::lseek(from, 0, SEEK_SET) != 0) Die("lseek", from_path);
+  if (::lseek(to, 0, SEEK_SET) != 0) Die("lseek", to_path);
+  off_t total = 0;
+  for (;;) {
+    ssize_t r = ::read(from, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      Die("read", from_path);
+    }
+    if (r == 0) break;
+    WriteAll(to, buf, static_cast<size_t>(r), to_path);
+    total += r;
+  }
+  if (::ftruncate(to, total) != 0) Die("ftruncate", to_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_baseline DIR exact|upper\n");
+  const bool in_place = argc == 4 && std::strcmp(argv[3], "inplace") == 0;
+  const bool by_rename =
+      argc == 3 || (argc == 4 && std::strcmp(argv[3], "rename") == 0);
+  if (!in_place && !by_rename) {
+    std::fprintf(stderr,
+                 "usage: bench_baseline DIR exact|upper [rename|inplace]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -105,12 +142,17 @@
     if (left && ::unlink((base + ext).c_str()) != 0) Die("unlink", base + ext);
   }
 
-  int in = ::open((base + ".BBS").c_str(), O_RDONLY | O_CLOEXEC);
+  // A run in place writes the data file and reads the new file back at the
+  // end. Both are opened for that here, so that a data file that cannot be
+  // written stops the run before any record or attachment is moved.
+  int in = ::open((base + ".BBS").c_str(),
+                  (in_place ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (in < 0) Die("open", base + ".BBS");
   struct stat st;
   if (::fstat(in, &st) != 0) Die("fstat", base + ".BBS");
-  int out = ::open((base + ".BAK").c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int out = ::open(
+      (base + ".BAK").c_str(),
+      (in_place ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) Die("create", base + ".BAK");
   // The owner only when it differs from the creator; the mode always, since
   // the creation's is cut by the umask.
@@ -227,8 +269,13 @@
   }
   WriteAll(out, outbuf, outlen, base + ".BAK");
   if (::fsync(out) != 0) Die("fsync", base + ".BAK");
-  if (::close(in) != 0) Die("close", base + ".BBS");
-  if (::close(out) != 0) Die("close", base + ".BAK");
+  // The rename needs neither file open; a run in place still copies from the
+  // one to the other below.
+  auto close_both = [&] {
+    if (::close(in) != 0) Die("close", base + ".BBS");
+    if (::close(out) != 0) Die("close", base + ".BAK");
+  };
+  if (!in_place) close_both();
   if (dropped >= 0) {
     WriteAll(dropped, dropbuf, droplen, dropped_path);
     if (::fsync(dropped) != 0 || ::close(dropped) != 0) Die("fsync", dropped_path);
@@ -239,10 +286,20 @@
     Sync(run_folder);
     Sync(folder);
   }
-  if (::rename((base + ".BAK").c_str(), (base + ".BBS").c_str()) != 0) {
-    Die("rename", base + ".BAK");
-  }
-  Sync(dir);
+  if (in_place) {
+    // The name ORVA01.BAK must be on the disk before the data file is
+    // written over: until the copy is flushed, it alone has the whole data.
+    Sync(dir);
+    CopyOver(out, base + ".BAK", in, base + ".BBS");
+    if (::fsync(in) != 0) Die("fsync", base + ".BBS");
+    if (::unlink((base + ".BAK").c_str()) != 0) Die("unlink", base + ".BAK");
+    close_both();
+  } else {
+    if (::rename((base + ".BAK").c_str(), (base + ".BBS").c_str()) != 0) {
+      Die("rename", base + ".BAK");
+    }
+    Sync(dir);
+  }
   WriteAll(STDOUT_FILENO, report.data(), report.size(), "standard output");
   return 0;
 }
